The tracking device tests check the rewriting of a stored device string and the reading of a GPU index separately, so nothing shows which GPU an old stored OpenCL choice finally selects. The cpu-ort and cpu-scrfd choices are not covered either. Please cover the whole way from stored string to GPU index, including malformed OpenCL choices, and check that rewriting an already rewritten string changes nothing.

The rewrite table compares the result of normalize_tracking_device with an expected string and stops there. The loop over device and index passes its own literals straight to parse_dml_device_index. Each function is therefore pinned alone, but no check feeds the output of the first into the second. The program keeps the tracking device in its settings as a normalised id, so the two functions have to agree on the text that passes between them. If both functions and their tables drifted together, for example to another prefix on one side only, each table could still pass while old OpenCL choices stopped selecting a GPU.

Two inputs show the gap. For "opencl:0:1" the present table expects "dml:1" and says nothing about adapter 1. For "opencl:2:3:4" it expects "dml:3:4", which looks like a GPU id but carries trailing text after the 3, and the rewrite table does not say whether that counts as a request for GPU 3. With the new test, the first input has to end at index 1 and the second at std::nullopt. The second expectation follows from the documented contract of parse_dml_device_index, which gives nothing for a malformed number.

I prefer a separate test to a third column in the rewrite table. That table is about exact text, and its compact rows would become harder to read with an optional index in each. A separate table can also choose the inputs where the combination matters: a device other than the platform number, an empty platform field, an empty device field, a letter, a negative number and 2147483648, which is one past the largest int32_t. The pair "opencl:0:1" and "opencl:1:0" matters most, because it fails if the platform field is ever taken for the device field.

The same loop rewrites the result a second time and expects it to be unchanged. A normalised id may be passed through normalize_tracking_device again, and the function is documented to keep everything but an empty string and the older OpenCL form as stored, so "dml:1" has to stay "dml:1". The ids "cpu-ort" and "cpu-scrfd" are device choices in their own right, so I put them in both tables: the rewrite must leave their text alone, and neither may be read as a GPU request. I also add "opencl:0:x" to the rewrite table, to pin that the rewrite copies the device field without judging it and leaves the refusal to the index parser.

Only the tests need to change, since each expectation follows from the documented behaviour of the two functions. A failure should name the stored string and the rewritten one, because a wrong index can come from either step. I leave out the empty stored string, whose meaning is a default for the device rather than a question of how a GPU is selected.

@@ -91,6 +91,7 @@
         {"opencl:0:1", "dml:1"},  {"opencl:0:", "dml:"},  {"opencl::3", "dml:3"},
         {"opencl:1", "opencl:1"}, {"opencl:", "opencl:"}, {"OpenCL:0:1", "OpenCL:0:1"},
         {"cpu", "cpu"},           {"dml:2", "dml:2"},     {"opencl:2:3:4", "dml:3:4"},
+        {"opencl:0:x", "dml:x"},  {"cpu-ort", "cpu-ort"}, {"cpu-scrfd", "cpu-scrfd"},
     };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(normalize_tracking_device(stored), expected) << stored;
@@ -124,5 +125,35 @@
     }
 }
 
+TEST(TrackingDevice, AStoredChoiceSelectsTheGpuOfItsDeviceField) {
+    struct Case {
+        const char* stored;
+        std::optional<int32_t> index;
+    };
+    // The stored string is rewritten first, then read as a GPU index. The OpenCL platform field
+    // never counts as the index, and a device field that is not a plain number selects no GPU.
+    const Case cases[] = {
+        {"opencl:0:1", 1},
+        {"opencl:1:0", 0},
+        {"opencl::3", 3},
+        {"dml:2", 2},
+        {"opencl:0:", std::nullopt},
+        {"opencl:0:x", std::nullopt},
+        {"opencl:0:-1", std::nullopt},
+        {"opencl:0:2147483648", std::nullopt},
+        {"opencl:2:3:4", std::nullopt},
+        {"opencl:1", std::nullopt},
+        {"cpu-ort", std::nullopt},
+        {"cpu-scrfd", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string device = normalize_tracking_device(c.stored);
+        EXPECT_EQ(parse_dml_device_index(device), c.index)
+            << "stored " << c.stored << ", rewritten " << device;
+        // Rewriting an already rewritten string changes nothing.
+        EXPECT_EQ(normalize_tracking_device(device), device) << "stored " << c.stored;
+    }
+}
+
 } // namespace
 } // namespace veilcam
